RunProgramAndWait mishandles the calling thread's messages while the started program runs. If the quit message arrives in that time it is swallowed, so the application's own loop never learns that it should end. The function also handles at most one message every 20 ms, which makes windows sluggish as soon as a few messages queue up. WaitWithMessages has a related fault: as long as messages keep coming, it can run far past the requested time. The quit message should survive the wait with its exit code, queued messages should be handled promptly, and a busy queue should not prolong either wait.

RunProgramAndWait starts the program and then loops while the exit code is STILL_ACTIVE. Each turn sleeps for 20 ms, peeks at the queue with PM_NOREMOVE and, if something is there, takes one message with GetMessageA. It then offers the message to IsDialogMessageA, checks for WM_ENDSESSION, and otherwise translates and dispatches it. The exit code is read again at the end of the turn.

The worst fault is what happens to WM_QUIT. GetMessageA signals that message through its return value, and the loop ignores the return value. The message therefore falls through to TranslateMessage and DispatchMessageA like any other. It belongs to no window, so dispatching it achieves nothing, and by then it has left the queue. When RunProgramAndWait returns, the caller's loop calls GetMessageA and sleeps, because the request to quit no longer exists.

Take a user who closes the main window while a tool is running, so that some handler calls PostQuitMessage(7). Under the present lines, the loop removes WM_QUIT with wParam 7, dispatches it to nowhere and goes on waiting. The tool ends, the function returns true, and the application stays alive, probably without a window. Under the new lines, the 7 is remembered during the wait, and PostQuitMessage(7) is called once the wait is over. The caller's loop then ends with the exit code it was meant to have.

WaitWithMessages already treats this case properly: it posts the quit message again and returns false. I cannot copy that behaviour directly, because RunProgramAndWait has a different contract. Programs.h says that it dispatches messages until the program has ended, and it names the end of the session as the one exception, which gives STILL_ACTIVE. Returning early on WM_QUIT would hand callers STILL_ACTIVE in a situation the header does not mention. So the wait has to continue after the quit message, and the message has to come back afterwards.

Posting it again immediately while the loop continues would not work either. The next PeekMessageA would fetch the same WM_QUIT, and the loop would spin on it until the program ended. In this layer WM_QUIT also comes before WM_PAINT and WM_TIMER, so painting and timers would stop for the rest of the wait. The message must stay off the queue until the loop is finished. That is the job of the small HeldQuit class: Take recognises WM_QUIT and keeps its exit code, and PostAgain posts it if one came. If a second quit message arrives during the same wait, the later exit code replaces the earlier one, and a single message is posted at the end.

The second fault is speed. Since each turn sleeps 20 ms and takes at most one message, 50 queued messages need at least a second, even if their handlers take no time at all. Mouse movement alone can fill the queue faster than that. In the new loop a turn that finds a message handles it and goes straight to the next turn, so those 50 messages take only as long as their handlers and the calls around them.

When the queue is empty, the loop still needs to pause. A plain Sleep(20) would be enough for noticing the end of the program, but it would delay a message that arrives just after the pause begins. MsgWaitForMultipleObjects with a limit of 20 ms returns as soon as a message is waiting, so it serves both needs. The layer supports that call only without handles, which means the process handle cannot be part of the wait. The 20 ms limit therefore stays as the interval at which the exit code is polled on an idle queue.

It is tempting to empty the queue in an inner loop and read the exit code only after that. This would bring in a new fault, because a queue need not become empty. A window whose procedure never validates its client area gets WM_PAINT again on every read, and the inner loop would then continue long after the program had ended. I avoid this by taking one message per turn and calling IsRunning before each one. IsRunning reads the exit code and compares it with STILL_ACTIVE. The extra GetExitCodeProcess call per message should be cheap next to a dispatch.

The cost of this shape is that such a never-validated window now keeps the thread busy during the wait, whereas the old sleep happened to slow it down. I accept that, since an ordinary message loop treats such a window in the same way. The defect belongs to the window and not to the wait.

WaitWithMessages has exactly the inner loop that I want to avoid. Its while condition is only PeekMessageA, so the requested time plays no part until the queue is empty. With the never-validated window, WaitWithMessages(100) does not return at all under the present line. The new condition first checks that GetTickCount() - start is still below milliseconds, so the inner loop stops once 100 ms have passed. The overrun is then limited to the handler that happens to be running at that moment.

That change has one visible consequence. Messages that are still queued when the time is up stay in the queue for the caller's loop, where previously they were dispatched before the function returned. This includes a quit message that is not reached in time: the function then returns true, and the caller's loop finds WM_QUIT by itself. Nothing is lost, and the time limit is what the function promises. The unsigned subtraction also remains correct when the tick count wraps.

The remaining behaviour of RunProgramAndWait should stay as it is. IsDialogMessageA still sees each message other than WM_QUIT before anything else does, and a WM_ENDSESSION with a non-zero wParam still breaks out with code at STILL_ACTIVE. After that break the held quit message is posted as well, because PostAgain follows the loop on both ways out. A program that has already ended at the first check is still reported without any message being taken. The exit code reaches the caller exactly as before.

PeekMessageA with PM_REMOVE replaces the pair of a PM_NOREMOVE peek and a GetMessageA call. The pair existed to avoid blocking on an empty queue, and a removing peek never blocks, so one call is enough. The opening comment of the file also has to change, since it describes the waiting functions and should state what happens to the quit message and to the time limit.

A test for the main fault can call PostQuitMessage(7), run a program that sleeps briefly and exits with 3, and expect the code 3 followed by a WM_QUIT with wParam 7 on the queue. The program has to run for a moment, because one that ends at once may leave the queue untouched. A second test can post a few dozen messages to a window and check that all of them arrive during a run too short for one message every 20 ms. For WaitWithMessages, a window procedure that posts a new message to itself for every one it receives should still let a 50 ms wait return true.

@@ -2,8 +2,9 @@
  * Enumerates top-level windows and starts programs, optionally waiting while the calling thread
  * keeps dispatching messages. Start splits the program and its folder off the command line and
  * calls CreateProcessA on a writable copy. RunProgram closes the handles at once;
- * RunProgramAndWait polls the exit code while pumping messages. WaitWithMessages pumps messages
- * for a fixed time.
+ * RunProgramAndWait polls the exit code while pumping messages, and posts a quit message that came
+ * meanwhile again when the wait is over. WaitWithMessages pumps messages for a fixed time; what is
+ * still queued when the time is up stays for the caller's loop.
  */
 #include "framework/windows/Programs.h"
 
@@ -75,6 +76,43 @@
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process) != FALSE;
 }
 
+// True while the process runs; `code` receives the exit code as it is now.
+bool IsRunning(HANDLE process, DWORD& code)
+{
+    GetExitCodeProcess(process, &code);
+    return code == STILL_ACTIVE;
+}
+
+// The quit message of a wait that has to go on after it. Posting it again at
+// once would only bring it back on the next read, ahead of painting and
+// timers, so it is kept off the queue until the wait is over.
+class HeldQuit {
+public:
+    // True when the message was the quit message, which is then held; a later
+    // one replaces an earlier one.
+    bool Take(const MSG& msg)
+    {
+        if (msg.message != WM_QUIT) {
+            return false;
+        }
+        came_ = true;
+        exitCode_ = int(msg.wParam);
+        return true;
+    }
+
+    // Gives a held quit message back to the thread's queue.
+    void PostAgain() const
+    {
+        if (came_) {
+            PostQuitMessage(exitCode_);
+        }
+    }
+
+private:
+    bool came_ = false;
+    int exitCode_ = 0;
+};
+
 }  // namespace
 
 std::vector<HWND> EnumTopLevelWindows()
@@ -119,27 +157,33 @@
         return false;
     }
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &code);
-    while (code == STILL_ACTIVE) {
-        // Polls every 20 ms so messages are handled between exit-code checks.
-        Sleep(20);
+    HeldQuit quit;
+    // One message per turn: the exit code is read before each, so a queue that never runs empty
+    // cannot keep the wait going once the program has ended.
+    while (IsRunning(process.hProcess, code)) {
         MSG msg;
-        // Peeking first keeps GetMessageA, which would block, from being called with nothing
-        // queued.
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            GetMessageA(&msg, nullptr, 0, 0);
-            if (!IsDialogMessageA(GetParent(msg.hwnd), &msg)) {
-                if (msg.message == WM_ENDSESSION && msg.wParam != 0) {
-                    break;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        }
-        GetExitCodeProcess(process.hProcess, &code);
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Nothing queued: sleeps until a message arrives, but at most 20 ms, as the end of the
+            // program does not wake the thread.
+            MsgWaitForMultipleObjects(0, nullptr, TRUE, 20, QS_ALLINPUT);
+            continue;
+        }
+        if (quit.Take(msg)) {
+            continue;
+        }
+        if (IsDialogMessageA(GetParent(msg.hwnd), &msg)) {
+            continue;
+        }
+        if (msg.message == WM_ENDSESSION && msg.wParam != 0) {
+            break;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // The caller's own loop still has to see a quit message that came during the wait.
+    quit.PostAgain();
     if (exitCode != nullptr) {
         *exitCode = code;
     }
@@ -156,7 +200,9 @@
             continue;
         }
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The time is checked before each message, so messages that keep coming cannot prolong the
+        // wait; those left over stay queued for the caller.
+        while (GetTickCount() - start < milliseconds && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // Posted again so the caller's own loop still sees the quit message.
                 PostQuitMessage(int(msg.wParam));
